In the PDF export dialog, the checked arrangements must share paper type and orientation, but the list gives no sign of a conflict while the user sets checks. Only OK reports it, with one general message that does not say which row is at fault. Whenever a check changes, please mark the rows that do not match the first checked one: italic and greyed while unchecked, italic and in the error red when checked. When OK refuses a mixed selection, also scroll the list to the first conflicting checked row. Messages and accepted selections stay as they are.

CheckSelection walks the rows, takes paper type and orientation from the first checked row that has score data, and compares each later checked row with them. A difference sets the flag mixed, and the function then shows text 9223 in red, beeps and returns false. The rule itself is sound. What gets lost is the place: the loop knows at which index the difference appears, but it keeps only a bool, so the user learns that something conflicts and not where.

The timing is the second half of the problem. In the constructor the list is connected only through currentRowChanged, which calls ArrangenListBoxClick. Nothing there reacts to a check being set or cleared. A user with a dozen arrangements can therefore check most of them, press OK, get the refusal, and then has to compare the paper and orientation in the row texts one by one.

The information is available much earlier. As soon as one row is checked, each other row either matches it or does not, so I want the list to show this at once. QListWidget already emits itemChanged when an item's check state changes, so a second connect beside the existing one is enough. The lambda passes the song and the list to a free function, which means that the class declaration needs no new member.

The marks and CheckSelection must agree, otherwise a row could look fine and still be refused. I therefore move the rule into small helpers in the anonymous namespace: PdfLeadingScore finds the score data of the first checked row, and FitsPdfPaper compares PT and Portrait. CheckSelection and the marking function both use them. As in the present loop, a row without score data neither sets the paper nor counts as a conflict.

Take three rows: A4 portrait, A4 landscape, A4 portrait, with PT 2 in all of them. The user checks the first row and then the second. Today both rows look the same as the third. On OK, paper is 2 and portrait is true after the first row, the second row has Portrait false, mixed becomes true, and text 9223 appears without naming a row.

With the new code, checking the first row makes it the leading one, and the second row turns italic and grey. Checking the second row anyway turns it red, while the third row stays plain because it matches. If the user then clears the first row, the second becomes the leading row and loses its mark, and the first and third turn italic and grey. When the last check goes, PdfLeadingScore returns nullptr and no mark remains.

An alternative is to disable rows that do not match, or to uncheck them automatically. I decide against both. A disabled row could no longer be clicked for its preview, and a user who wants to switch from portrait to landscape would have to clear everything first. Unchecking silently would change a choice that the user made. A mark leaves every action possible, and the refusal on OK still protects the export.

Colour alone is not a sufficient mark. Clicking a row selects it, and styles usually draw a selected row's text in the highlight colour, so a red foreground would probably be invisible on exactly the row that was just checked. The italic font survives the selection, so I set both. The grey is the palette's disabled text colour, which fits light and dark desktops without a constant of my own.

For the red I want the same colour as the message in InfoLabel. ShowInfo chooses it today inline: QColor(255, 110, 110) when the window's lightness is below 128, otherwise QColor(255, 0, 0). I move that choice into PdfErrorColour, which takes the ground colour. ShowInfo passes the window colour as before, so the label looks the same, and the list passes its Base colour, because that is the ground its rows are drawn on.

Setting a font or a foreground on an item is itself an item change, so the marking function would emit itemChanged again and call itself. A QSignalBlocker on the list prevents this. It silences only the signals that the list widget emits. The view still receives the model's own dataChanged and repaints the rows.

Filling the list needs one adjustment. ListArrangements creates each item with the list as its parent and only afterwards sets the flags, the check state and the position in Qt::UserRole. With the new connection, each of these calls would trigger a marking pass, and the first ones would run while the row's position is not stored yet. I therefore create the item without a parent, fill it completely and then call addItem. The rows start unchecked and unmarked, so no pass is needed afterwards.

When CheckSelection refuses a mixed selection, the conflicting row may lie outside the visible part of the list. I keep a pointer to the first checked row that does not fit and call scrollToItem on it. I do not make it the current row, because that would start ArrangenListBoxClick, build another layout and replace the preview the user is looking at. The choice between 9223 and 9224 stays equivalent: a leading row with a conflict gives 9223, and no leading row gives 9224.

Two consequences are worth knowing. The marks read the song at each change of a check, not only on OK or a row click, but the comment on ListArrangements already requires the song to outlive the dialog's use of it. The marks also take their colours from the palette at the moment of marking, so a desktop theme switched while the dialog is open shows in them only after the next change of a check. I accept that for a short-lived dialog. The button that checks all rows probably sets them one after another, which means a few cheap extra passes and a correct final state.

A test should list a song with portrait and landscape arrangements, check one row, and expect an italic font on the rows of the other orientation and none on the matching ones. It should then check a conflicting row and expect its foreground to be the error red, clear the first row and expect the marks to swap, and clear everything and expect no font or foreground data that is valid. For CheckSelection, the results for none, matching and mixed checks should be pinned as they are today, together with a list long enough that the refusal has to scroll the conflicting row into view.

@@ -4,7 +4,9 @@
  * song's address and gives each row its list position, which preview, check and export later read
  * back. OK runs CheckSelection, then AskFileName, then ExportPdf, and closes the dialog only when
  * all three succeed. Messages, progress and failures share the one InfoLabel. The preview keeps
- * its drawn picture and renders anew when layout, size or pixel ratio changes.
+ * its drawn picture and renders anew when layout, size or pixel ratio changes. Each change of a
+ * check marks the rows whose paper or orientation differs from that of the first checked row, by
+ * the same rule CheckSelection applies.
  */
 #include "scoreeditor/output/pdfpatchdlg.h"
 
@@ -26,10 +28,12 @@
 #include "platform/canvas/zoomedcanvas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTransform>
 
 #include <algorithm>
@@ -53,6 +57,62 @@
     text += score.PT == PdfPaperA4 ? "  (A4 - " : "  (Type: " + std::to_string(score.PT) + " - ";
     text += TranslateE(score.Portrait ? 9325 : 9326);
     return text + ")";
+}
+
+// The red of errors on the ground colour, lighter on a dark one.
+QColor PdfErrorColour(const QColor &ground)
+{
+    return ground.lightness() < 128 ? QColor(255, 110, 110) : QColor(255, 0, 0);
+}
+
+// The score data of a list row; nullptr when the song has none at the row's position.
+const TScoreData *PdfRowScore(const TTapeSong &song, const QListWidgetItem &item)
+{
+    return song.GetScoreData(item.data(Qt::UserRole).toInt());
+}
+
+// The score data of the first checked row, whose paper the other checked rows must share; nullptr
+// when nothing is checked.
+const TScoreData *PdfLeadingScore(const TTapeSong &song, const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (const TScoreData *score = PdfRowScore(song, *item))
+            return score;
+    }
+    return nullptr;
+}
+
+// Whether the score can go into one PDF with the leading one. A row without score data is no
+// conflict.
+bool FitsPdfPaper(const TScoreData *score, const TScoreData &leading)
+{
+    return !score || (score->PT == leading.PT && score->Portrait == leading.Portrait);
+}
+
+// Rows that do not fit the first checked one turn italic, grey while unchecked and red when
+// checked. The italic still shows on a selected row, whose text takes the highlight's colour.
+void MarkUnfitRows(const TTapeSong &song, QListWidget &list)
+{
+    // The marks are item changes too and would call this again.
+    const QSignalBlocker blocker(list);
+    const TScoreData *leading = PdfLeadingScore(song, list);
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor red = PdfErrorColour(list.palette().color(QPalette::Base));
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!leading || FitsPdfPaper(PdfRowScore(song, *item), *leading)) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            item->setFont(italic);
+            item->setForeground(item->checkState() == Qt::Checked ? red : grey);
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +218,10 @@
                               true, false, false);
     };
     connect(ArrangenListBox, &QListWidget::currentRowChanged, this, [this] { ArrangenListBoxClick(); });
+    connect(ArrangenListBox, &QListWidget::itemChanged, this, [this] {
+        if (Song_)
+            MarkUnfitRows(*Song_, *ArrangenListBox);
+    });
     connect(Score_SetAllBttn, &TC2_TextBttn::OnClick, this, &TPDFPatchDLG::Score_SetAllBttnChange);
     connect(OKBtn, &TC2_TextBttn::OnClick, this, &TPDFPatchDLG::OKBtnClick);
     connect(HelpBtn, &TC2_TextBttn::OnClick, this, &TPDFPatchDLG::HelpBtnClick);
@@ -202,8 +266,7 @@
     // The normal colour comes from the application's palette, because the label's own may still
     // hold the red of an earlier error. On a dark window the red is lighter.
     QPalette palette = InfoLabel->palette();
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    palette.setColor(QPalette::WindowText, error ? (dark ? QColor(255, 110, 110) : QColor(255, 0, 0))
+    palette.setColor(QPalette::WindowText, error ? PdfErrorColour(palette.color(QPalette::Window))
                                                  : QApplication::palette().color(QPalette::WindowText));
     InfoLabel->setPalette(palette);
     InfoLabel->setText(ToQString(text));
@@ -218,10 +281,12 @@
     ArrangenListBox->clear();
     // One arrangement is listed too: a song read from a MIDI file has one.
     for (const int index : ScoreArrangements(song)) {
-        auto *item = new QListWidgetItem(ToQString(PdfItemText(*song.ArrangeList.Entry(index))), ArrangenListBox);
+        // Filled before it joins the list, so that no half-filled row raises itemChanged.
+        auto *item = new QListWidgetItem(ToQString(PdfItemText(*song.ArrangeList.Entry(index))));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, index);
+        ArrangenListBox->addItem(item);
     }
 }
 
@@ -270,26 +335,19 @@
 
 bool TPDFPatchDLG::CheckSelection()
 {
-    bool any = false, mixed = false;
-    int32_t paper = 0;
-    bool portrait = true;
-    for (int i = 0; Song_ && i < ArrangenListBox->count(); ++i) {
-        if (ArrangenListBox->item(i)->checkState() != Qt::Checked)
-            continue;
-        const TScoreData *score = Song_->GetScoreData(ArrangementOfItem(i));
-        if (!score)
-            continue;
-        if (!any) {
-            paper = score->PT;
-            portrait = score->Portrait;
-            any = true;
-        } else if (score->PT != paper || score->Portrait != portrait) {
-            mixed = true;
-        }
-    }
-    if (!mixed && any)
+    const TScoreData *leading = Song_ ? PdfLeadingScore(*Song_, *ArrangenListBox) : nullptr;
+    const QListWidgetItem *unfit = nullptr;
+    for (int i = 0; leading && !unfit && i < ArrangenListBox->count(); ++i) {
+        const QListWidgetItem *item = ArrangenListBox->item(i);
+        if (item->checkState() == Qt::Checked && !FitsPdfPaper(PdfRowScore(*Song_, *item), *leading))
+            unfit = item;
+    }
+    if (leading && !unfit)
         return true;
-    ShowInfo(TranslateE(mixed ? 9223 : 9224), true);
+    ShowInfo(TranslateE(leading ? 9223 : 9224), true);
+    // Only scrolled to: making the row current would replace the preview.
+    if (unfit)
+        ArrangenListBox->scrollToItem(unfit);
     QApplication::beep();
     return false;
 }
